In the readout list's name cell, a line that is wider than the column is simply cut off at the cell's right edge. Nothing shows that text is missing, and a clipped note can read as if it were complete. A line that does not fit should end in an ellipsis inside the cell, and lines that fit should look as they do now. Clicking has to follow what is drawn: a shortened link reacts only where it is shown, and a link that no longer appears must not react. Row heights and text positions stay unchanged.

The name cell draws its own text. paint sets the clip rectangle to option.rect and then draws every piece at the point that TextItemPosition gives. Nothing on that path compares a line's width with the cell's width, so a line that is too wide just runs into the clip rectangle. The organiser sees text that stops at the edge, sometimes in the middle of a letter and sometimes neatly between two letters. The neat case is the worse one, because the remainder then looks like a finished note.

An example with round numbers shows it. Suppose every character and the ellipsis have an advance of 8, and the cell is 122 pixels wide. The line "Chip 1234 [L]returned[/L]" becomes the plain piece "Chip 1234 " at 0 and the link "returned" at 80, which ends at 144. The text begins two pixels into the cell, so 120 pixels remain. Today five letters of the link are visible, "retur", and then the cell ends. What I want there is "retu…", which is exactly 40 pixels wide and fills the room after the plain piece.

The obvious small step is to call QFontMetrics::elidedText on each piece while drawing. That is not enough, because a line consists of several pieces. Take the same line in a cell of 82 pixels, which leaves 80 for text. The plain piece ends at exactly 80, so it fits on its own and would be drawn whole. The link starts at 80 and has no room at all, not even for an ellipsis. The line would still end without any sign that something follows.

So the decision has to be made per line. If the last piece of a line ends within the available width, all its pieces stay as they are. Otherwise I look for the first piece that leaves no room for an ellipsis after it, shorten that piece, and drop the pieces behind it. In the 82-pixel cell, the plain piece ends at 80, and 88 with an ellipsis is more than 80. It therefore becomes "Chip 1234…", ten characters and 80 pixels wide, and the link is left out.

This rule has a useful property. Every piece kept before the cut leaves room for an ellipsis, and the next piece starts where the kept one ends. The ellipsis therefore fits at the start of the shortened piece even when none of its own text survives. The one exception is the first piece of a line in a cell narrower than an ellipsis. There the lone ellipsis is drawn and the existing clip rectangle trims it, so the clipping has to stay. It is also still needed for a block of lines taller than the cell.

Hit-testing needs the same treatment. IsCursorOnLink builds each link's area from the full advance of its text. If only the drawing changed, the two would drift apart. In a cell of 86 pixels, with 84 for text, the link of my example starts at 80 and today shows a sliver of four pixels. After shortening, the line reads "Chip 1234…" and the link is not drawn, yet a click on those four pixels would still count as a click on it. Toggling something the organiser cannot see is worse than the clipping.

I therefore put the shortening into one function, FitItems, which takes the pieces, the metrics and the cell, and returns the pieces as they are shown. paint and IsCursorOnLink both loop over its result instead of the raw pieces. Both signatures in use stay the same, because IsCursorOnLink already receives the cell rectangle and the metrics. The finish desk passes visualRect for the cell, while paint uses option.rect. Those two probably have the same width in the view, but this is worth checking once with the grid switched on.

I considered shortening inside ProcessText, since that is where the pieces are made. It does not know the cell, though, and its callers use it with metrics and a line height alone. One caller needs its line count, and tests take link positions from its items. Its result should remain the complete layout, independent of the column width. Fitting is a separate step between layout and placement.

For the cut itself I prefer a small helper, ElidedPiece, to elidedText. elidedText returns the text untouched when it fits, but I also need an ellipsis on a piece that fits and is followed by text that does not. Passing the rest of the line along with the piece would get round that, but the advances here are whole numbers summed per piece. The joined text could measure a pixel less than that sum, and elidedText would then return the link's text as part of the plain piece. Measuring the shortened text together with the ellipsis avoids the problem.

ElidedPiece removes text from the end until the rest and the ellipsis fit. It must not cut at arbitrary QChar positions, because a decomposed accent would come off its letter and a surrogate pair could be split. QTextBoundaryFinder in Grapheme mode gives the right positions and belongs to Qt Core. The loop measures the text again after each step, which is acceptable for names and notes of ordinary length, so I see no reason for a binary search.

The available width depends on the left inset of two pixels that TextItemPosition applies. I give that number the name TextMargin and use it in both places, and also for the vertical margins in TextItemPosition and ReadoutRowHeight, where 4 is twice that inset. The values do not change: a line height of 16 still gives a row height of 36 for one line. On the right I reserve nothing. Reserving two pixels there would shorten lines that are completely visible today, and the aim is to touch only lines that really lose text.

A shortened link stays a link. Its ellipsis belongs to the piece, so it is underlined, takes the link colour and can be clicked. If the cut falls in a plain piece, the ellipsis is plain too. In the 122-pixel example the link's area shrinks from 64 pixels to the 40 that "retu…" occupies. The only callers that notice are those asking about a point where no link is drawn any more, including points beyond the cell's right edge.

The pieces of one line can be recognised by their YPos, because ProcessText gives every piece of line k the same y and emits the lines in order. Empty lines produce no pieces, so the grouping never meets an empty group, and looking at the last piece of a group is safe. Since d in TextItemPosition depends on the line count and not on the pieces, dropping pieces does not move any line up or down.

A test can pin this down through IsCursorOnLink without a screen. With a cell wide enough for the line, the link's first pixel hits, as it does now. With the text width equal to the end of the plain piece before the link, no point of the cell hits. With room for the plain piece, an ellipsis and a few more pixels, the link's first pixel still hits and a point beyond the cell's right edge does not. The widths should be computed from the metrics, so that the test does not depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Lays out a name cell's text into positioned pieces and paints them, with links underlined.
  * ProcessText fills TTextItem pieces at offsets relative to the text area, and TextItemPosition
- * places them in a given cell rectangle. paint and IsCursorOnLink both go through these two
- * functions, so drawing and hit-testing agree as long as they get the same font metrics, line
- * count and line height.
+ * places them in a given cell rectangle. Between the two, FitItems shortens each line that is too
+ * wide for the cell, which then ends in an ellipsis. paint and IsCursorOnLink both work on the
+ * pieces that FitItems returns, so drawing and hit-testing agree as long as they get the same cell,
+ * font metrics, line count and line height.
  */
 #include "timing/ui/ReadoutNameCell.h"
 
@@ -14,6 +15,15 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+
+// The distance of the text area from the left, top and bottom edges of the cell.
+static constexpr int TextMargin = 2;
+
+// Ends a line that is too wide for its cell.
+static const QString Ellipsis = QStringLiteral("\u2026");
 
 void AddNewTextItem(std::vector<TTextItem>& aItems, const QString& aText, bool aIsLink, int aX, int aY)
 {
@@ -24,6 +34,22 @@
 {
     // The height of this sample's single-line box serves as the height of every line.
     return aMetrics.size(Qt::TextSingleLine, QStringLiteral("\u010Cgj\u017D\u0160")).height();
+}
+
+// The longest start of aText that fits into aWidth together with an ellipsis after it. When not even
+// the ellipsis fits, the ellipsis alone is returned.
+static QString ElidedPiece(const QString& aText, const QFontMetrics& aMetrics, int aWidth)
+{
+    // Whole graphemes are taken off the end, so a letter keeps its combining accent and a surrogate
+    // pair is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    finder.toEnd();
+    QString kept = aText;
+    while (!kept.isEmpty() && aMetrics.horizontalAdvance(kept + Ellipsis) > aWidth) {
+        finder.toPreviousBoundary();
+        kept.truncate(finder.position());
+    }
+    return kept + Ellipsis;
 }
 
 int ProcessText(
@@ -64,19 +90,53 @@
     return int(lines.size());
 }
 
+// The pieces as aCell shows them. A line that fits keeps its pieces; in a wider one the first piece
+// that leaves no room for an ellipsis after it is shortened, and the pieces behind it are dropped.
+// aItems must be in the order in which ProcessText adds them.
+static std::vector<TTextItem> FitItems(
+    const std::vector<TTextItem>& aItems, const QFontMetrics& aMetrics, const QRect& aCell)
+{
+    const int width = aCell.width() - TextMargin;
+    const int ellipsisWidth = aMetrics.horizontalAdvance(Ellipsis);
+    const auto rightEnd = [&](const TTextItem& aItem) {
+        return aItem.XPos + aMetrics.horizontalAdvance(aItem.Text);
+    };
+    std::vector<TTextItem> shown;
+    auto first = aItems.begin();
+    while (first != aItems.end()) {
+        // The pieces of one line share their YPos.
+        const int y = first->YPos;
+        const auto next = std::find_if(
+            first, aItems.end(), [y](const TTextItem& aItem) { return aItem.YPos != y; });
+        if (rightEnd(*std::prev(next)) <= width) {
+            shown.insert(shown.end(), first, next);
+        } else {
+            // Always found: the line's last piece ends beyond the width even without an ellipsis.
+            const auto cut = std::find_if(first, next,
+                [&](const TTextItem& aItem) { return rightEnd(aItem) + ellipsisWidth > width; });
+            shown.insert(shown.end(), first, cut);
+            AddNewTextItem(shown, ElidedPiece(cut->Text, aMetrics, width - cut->XPos), cut->IsLink,
+                cut->XPos, cut->YPos);
+        }
+        first = next;
+    }
+    return shown;
+}
+
 QPoint TextItemPosition(const QRect& aCell, const TTextItem& aItem, int aLines, int aTextHeight)
 {
     // d centres the block vertically: a cell of 40 with two lines of 16 gives (40 - 32 - 4) / 2 =
     // 2. A taller block makes d negative, so the text starts above the cell top and is clipped by
     // paint.
-    const int d = int(RoundHalfEven((aCell.height() - aLines * aTextHeight - 4) / 2.0));
-    return { aCell.left() + aItem.XPos + 2, aCell.top() + aItem.YPos + 2 + d };
+    const int d = int(RoundHalfEven((aCell.height() - aLines * aTextHeight - 2 * TextMargin) / 2.0));
+    return { aCell.left() + aItem.XPos + TextMargin, aCell.top() + aItem.YPos + TextMargin + d };
 }
 
 bool IsCursorOnLink(const std::vector<TTextItem>& aItems, const QPoint& aPos, const QRect& aCell, int aLines,
     const QFontMetrics& aMetrics, int aTextHeight)
 {
-    for (const TTextItem& item : aItems) {
+    // Only what the cell shows can be hit: a shortened link up to its ellipsis, a dropped one nowhere.
+    for (const TTextItem& item : FitItems(aItems, aMetrics, aCell)) {
         if (!item.IsLink)
             continue;
         // aPos must be in the same coordinates as aCell.
@@ -91,7 +151,7 @@
 int ReadoutRowHeight(int aLines, int aTextHeight)
 {
     // One line still reserves two: a line height of 16 gives 36, and three lines give 52.
-    return std::max(aLines, 2) * aTextHeight + 4;
+    return std::max(aLines, 2) * aTextHeight + 2 * TextMargin;
 }
 
 void TReadoutNameDelegate::paint(
@@ -120,8 +180,9 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     aPainter->save();
+    // Clipping remains for a block taller than the cell and for a cell narrower than an ellipsis.
     aPainter->setClipRect(option.rect);
-    for (const TTextItem& item : items) {
+    for (const TTextItem& item : FitItems(items, metrics, option.rect)) {
         QFont font = option.font;
         font.setUnderline(item.IsLink);
         aPainter->setFont(font);
